When a document-complete handler sets a form value and then reads that element's value attribute, it still gets what the page had when loading finished. The Browser interface promises that operations act on the document shown when they are called, so a handler cannot check what it has filled in or look for inputs that are still empty.

After setValue, reading the value attribute in the same handler should return the new value, whether the element is addressed by name, by id or as an input. Other elements, including those sharing its name, must keep their values.

The document-complete handler reads only a copy of the page, which the snapshot script makes when a load finishes. setValue does not touch that copy. It queues JavaScript that sets the attribute and the property, and those statements run after the handler returns. Until then the new value exists only as text in the queued script, so a read through attribute still finds the old one. The Browser interface says that every operation acts on the document shown when it is called, and a handler that writes and then reads does not get that.

Running the queued statements at once would not help. The engine answers scripts from its own event loop and never to a caller waiting inside a handler, so a fresh snapshot cannot arrive in time. The value therefore has to go into the copy at the moment setValue is called. The queued script stays as it is, because the live page still needs it.

The difficulty is that one element can be copied several times. The script calls attributes(e) separately for the named elements, the elements with an id and the inputs, and each call builds a new object. An input with both a name and an id ends up in named, ids and inputs, with nothing to show that the three objects describe the same element. Changing only the object that the caller's reference leads to would make a read by id disagree with a read by name. Matching on equal attributes is no better, because two inputs can carry exactly the same attributes.

So I let the script number each element the first time it meets it, and store that number in each copy of its attributes. A WeakMap keyed by the element gives the same number in all three passes. The number lives under the key " place". An HTML attribute name cannot contain a space, so the key cannot hide a real attribute. It is also a JSON number rather than a string, so QJsonValue::toString gives an empty string for it.

On the C++ side, queue already looks the element up and leaves it in found_, so setValue can take the number from there. If the element is missing, queue throws before the copy is touched. A small helper, withValue, then goes through named_, ids_ and inputs_ and inserts the new value into the objects with the matching number. It accepts an array as well as a single object, because named_ holds an array per name. This visits the whole copy on each call, which should be cheap enough for the few fields a login form needs.

Take a page with one field, <input name="user" id="login">. The handler calls setValue(ElementRef::named("user"), "abc") and then reads "value" through ElementRef::withId("login"). Today the result is an empty string, since the copied element has no value attribute. With the change, the copies under the name, under the id and among the inputs all carry number 0, all three receive "abc", and the read returns "abc". If two inputs are both named "code" with the value "old", they get numbers 0 and 1. Setting the first to "new" leaves the second at "old", where matching by name would have changed both.

The stored text is what the page's attribute will hold, because the queued statement passes the same string to setAttribute. The copied HTML is a separate text and keeps the markup from the finished load. If the handler calls navigate after setValue, the queued statements are dropped but the copy keeps the value. That seems acceptable to me, since the handler is leaving that page anyway.

A test should load a small page with an input that has both a name and an id, set it through one reference inside the handler, and read it back through all three. It should also check that a second input of the same name keeps its value, and that setting a missing element still throws EBrowserError. The comment at the top has to say that setValue now updates the copy too.

@@ -3,7 +3,8 @@
  * script that returns the HTML and the attributes of the named, id'd and input elements as JSON,
  * and the document-complete handler reads only that copy. setValue and click check the element in
  * the copy and queue statements, which run together after the handler returns unless navigate
- * drops them first.
+ * drops them first. setValue also puts the value into the copy, so the handler can read back what
+ * it has set.
  */
 #include "stats/web/QtWebBrowser.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+// The key under which the snapshot script numbers each copied element. One element can be copied
+// under its name, its id and as an input; the number tells that the copies belong together. No
+// HTML attribute name contains a space, so the key never hides a real attribute.
+const char* const PlaceKey = " place";
+
 // What the reader may look at on a page, as one JSON text.
 const char* const SnapshotScript = R"js((function(){
-  function attributes(e){var a={};for(var i=0;i<e.attributes.length;i++){a[e.attributes[i].name]=e.attributes[i].value;}return a;}
+  var places=new WeakMap(),count=0;
+  function place(e){if(!places.has(e))places.set(e,count++);return places.get(e);}
+  function attributes(e){var a={' place':place(e)};for(var i=0;i<e.attributes.length;i++){a[e.attributes[i].name]=e.attributes[i].value;}return a;}
   var named={},ids={},inputs=[];
   document.querySelectorAll('[name]').forEach(function(e){var n=e.getAttribute('name');(named[n]=named[n]||[]).push(attributes(e));});
   document.querySelectorAll('[id]').forEach(function(e){if(!(e.id in ids))ids[e.id]=attributes(e);});
@@ -54,6 +62,21 @@
         return QString("document.getElementsByTagName('input')[%1]").arg(element.index);
     }
     return "null";
+}
+
+// Returns a copied element, or an array of them, with the value attribute set on the element that
+// has the given place; any other element comes back as it was.
+QJsonValue withValue(const QJsonValue& copy, const QJsonValue& place, const QString& value) {
+    if (copy.isArray()) {
+        QJsonArray elements = copy.toArray();
+        for (int i = 0; i < elements.size(); ++i)
+            elements[i] = withValue(elements.at(i), place, value);
+        return elements;
+    }
+    QJsonObject attributes = copy.toObject();
+    if (attributes.value(PlaceKey) == place)
+        attributes.insert("value", value);
+    return attributes;
 }
 
 std::string describe(const ElementRef& element) {
@@ -176,6 +199,14 @@
 void QtWebBrowser::setValue(const ElementRef& ref, const std::string& value) {
     // Sets both the attribute and the property, so the markup and the form field agree.
     queue(ref, QString("var v=%1;e.setAttribute('value',v);e.value=v;").arg(jsString(value)));
+    // The snapshot gets the value too, in every copy of the element that queue left in found_, so
+    // a later read finds it by name, by id or as an input.
+    const QJsonValue place = found_.value(PlaceKey);
+    const QString text = QString::fromStdString(value);
+    for (QJsonObject* copies : {&named_, &ids_})
+        for (auto copy = copies->begin(); copy != copies->end(); ++copy)
+            copy.value() = withValue(copy.value(), place, text);
+    inputs_ = withValue(inputs_, place, text).toArray();
 }
 
 void QtWebBrowser::click(const ElementRef& ref) {
